When a program is waited for, the caller's whileWaiting callback runs repeatedly. If that callback raises an exception, the wait ends without any cleanup. The busy cursor that RunProgram switched on stays on, and the started program remains a zombie once it ends.

Please make a waited start clean up after itself in this case. The exception should still reach the caller, busy should be switched off, and the outside program should run on undisturbed. It should be reaped no later than the next start that follows its end. Waits that end normally should behave as they do now.

A waited start with a callback hands control to foreign code in the middle of a job that is only half done. WaitFor calls waitpid with WNOHANG, then whileWaiting, then sleeps for 15 ms, and repeats this until the pid is returned. The callback is a plain std::function, and nothing in its type says that it must not raise. Since it exists to keep a window painted, it probably reaches into event handling, where an exception is quite possible.

Two things are open at the moment when such an exception leaves WaitFor. The first is the child itself: the pid is a local value in StartParts and a parameter of WaitFor, so it is lost when the stack unwinds. Nobody can call waitpid for it afterwards, and when the program ends it stays a zombie for as long as our process lives. The second is the busy state. RunProgram calls hooks.busy(true) before StartParts and hooks.busy(false) on a separate line after it, and an exception skips that second line.

An example shows both effects. I take RunProgram with the command line /bin/sleep 0.2, wait set to true, a busy hook that records its argument, and a whileWaiting that raises on its first call. The first waitpid returns 0 because the program is still running, so the callback runs and raises. Under the present code busy has recorded only true, and the pid of the sleep process is forgotten. With the new code busy records true and then false, the same exception reaches the caller, and the pid is kept until it can be collected.

The direct remedy would be a try block around the loop in WaitFor and another around StartParts in RunProgram. I prefer objects whose destructors do the work. StartParts already has several ways out, and the child has to be reaped on some of them and not on others. With a ChildProcess that owns the pid from the fork onwards, the question of whether this child still needs reaping has one answer in one place, namely its finished_ member.

The harder question is what to do with a program that is still running when its wait is given up. Blocking in the destructor until it ends would hold the exception back for as long as the program runs, possibly for minutes with a renderer, and with no callback keeping the window alive. Killing the program would be a new and drastic effect, because today it simply runs on after the exception. I therefore let it run on and only make sure that it is collected later.

For the later collection, a detached thread that blocks in waitpid would reap the child promptly. However, it means creating a thread while an exception is under way, and this code so far uses the thread header only for sleep_for, so the build might also need a thread library that it does not link yet. A SIGCHLD handler would change process-wide state that the rest of the program may rely on. I choose a small list of pids instead, AbandonedChildren, which StartParts goes through with WNOHANG at the beginning of each call.

The list has a limit that I accept knowingly. A program whose wait was given up can remain a zombie between its end and the next start. If no further program is started, that lasts until our own process exits, when the system takes over. The cost is one process table entry for each raised callback, and the next start clears every entry whose program has ended. That is a clear improvement on keeping them all for good.

The destructor of ChildProcess makes one more attempt with WNOHANG before it puts the pid on the list. The program may have ended while the callback was running, and then it can be reaped on the spot. Adding to the list takes a lock and may allocate memory, so it can raise, and an exception that leaves a destructor during unwinding would terminate the process. I catch it there. In that rare case the child is left unreaped, which is no worse than today.

The list needs a mutex because two threads might start programs at the same time. The forked child never touches the list or the mutex, so it does not matter if another thread holds the lock at the moment of the fork. ChildProcess is constructed only in the parent, after the branch for pid 0, so the child does not run its destructor either.

The results of a normal wait must not move. Collect treats a return of 0 and an EINTR failure as not finished, which matches the present loop: in both cases it calls the callback and sleeps. Any other waitpid failure still gives an exit code of -1. A normal exit gives its status, and a program killed by signal 9 still gives 128 + 9, which is 137. Without a callback, Wait blocks and retries on EINTR as before.

The other reaping place in StartParts, for an intermediate child or a failed start, uses the same Wait. The present loop there repeats only while waitpid fails with EINTR, and Wait stops under the same conditions. Once it returns, finished_ is set and the destructor has nothing to do. The viewer is started with wait set to false, so the only new thing on that route is the short look through the list at the beginning, which is normally empty.

For busy I use a scope object that switches the hook on in its constructor when the start is waited for and a hook is given. RunProgram calls End explicitly after StartParts, so busy(false) still comes before showMessage, and an exception from the hook itself still propagates on the normal path. The destructor calls End as well, but swallows what the hook raises there, because the callback's exception is already on its way to the caller and is the one worth seeing. End clears its flag first, so the hook is not switched off twice.

A test should use a program that certainly outlives the first poll, such as /bin/sleep 0.2. With /bin/true the program may already have ended before the first waitpid, and the callback would then never run. The test should check that the raised exception arrives unchanged and that busy saw exactly true and then false. A second case should make a waited start fail and check that busy is still off before the message is shown.

For the reaping, the test lets the sleep end, starts and waits for /bin/true, and then calls waitpid with -1 and WNOHANG. It should get -1 with ECHILD, provided that the test process has no other children. Under the present code the same call would return the pid of the forgotten sleep process. An ordinary wait with a callback that does not raise should also be checked for its exit code, since that path now goes through ChildProcess.

@@ -4,7 +4,8 @@
  * folders. StartParts then forks a child that changes folder and execs. A close-on-exec pipe
  * carries errno back when that fails, so the parent learns of a failed start before it returns. A
  * waited program is reaped by waitpid, optionally polling a callback; an unwaited one runs in a
- * grandchild under a new session, and the intermediate child is reaped at once.
+ * grandchild under a new session, and the intermediate child is reaped at once. When the callback
+ * raises, the waited program runs on, and a later start reaps it once it has ended.
  */
 #include "platform/Process.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -84,26 +86,103 @@
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// With a callback, it polls waitpid without blocking and calls the callback about every 15 ms;
-// otherwise it blocks, retrying on EINTR. A program killed by signal 9 gives 137, and a waitpid
-// failure or any other status gives -1.
-int WaitFor(pid_t pid, const std::function<void()>& whileWaiting) {
-  int status = 0;
+// Children whose wait was given up because the callback raised. They run on, and each later start
+// collects those that have ended, so that they do not stay behind as zombies. Only the parent uses
+// this; a forked child never touches the mutex.
+class AbandonedChildren {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Does not wait for a child that still runs. A pid that waitpid does not know is dropped too.
+  void ReapEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      int status = 0;
+      const pid_t done = ::waitpid(*it, &status, WNOHANG);
+      if (done == 0 || (done < 0 && errno == EINTR))
+        ++it;
+      else
+        it = pids_.erase(it);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+AbandonedChildren& Abandoned() {
+  static AbandonedChildren children;
+  return children;
+}
+
+// Owns a forked child until waitpid has collected it. A child that still runs when its owner goes
+// away is handed to the abandoned ones.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+  ~ChildProcess() {
+    // The program may have ended since the last look; then it is reaped right here.
+    if (finished_ || Collect(WNOHANG)) return;
+    try {
+      Abandoned().Add(pid_);
+    } catch (const std::exception&) {
+      // No room to remember it; the exception that ended the wait matters more.
+    }
+  }
+
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the child is collected or cannot be waited for; does not block.
+  bool Poll() { return Collect(WNOHANG); }
+
+  // Blocks until the child is collected or cannot be waited for, retrying on EINTR.
+  void Wait() {
+    while (!Collect(0)) {
+    }
+  }
+
+  // Valid after Poll gave true or Wait returned. A program killed by signal 9 gives 137, and a
+  // waitpid failure or any other status gives -1.
+  int ExitCode() const {
+    if (lost_) return -1;
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+ private:
+  bool Collect(int options) {
+    const pid_t done = ::waitpid(pid_, &status_, options);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    finished_ = true;
+    lost_ = done < 0;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool finished_ = false;
+  bool lost_ = false;  // waitpid failed, so status_ says nothing
+};
+
+// With a callback, it polls without blocking and calls the callback about every 15 ms; otherwise
+// it blocks. What the callback raises passes through, and the child's owner then cleans up.
+int WaitFor(ChildProcess& child, const std::function<void()>& whileWaiting) {
   if (whileWaiting) {
-    for (;;) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) return -1;
+    while (!child.Poll()) {
       whileWaiting();
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
   } else {
-    while (::waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+    child.Wait();
+  }
+  return child.ExitCode();
 }
 
 bool IsBareName(const std::string& name) {
@@ -127,6 +206,8 @@
 ProcessResult StartParts(std::vector<std::string> parts, const std::string& workingFolder,
                          bool wait, const std::function<void()>& whileWaiting) {
   ProcessResult result;
+  // Programs whose wait was given up earlier are collected here if they have ended meanwhile.
+  Abandoned().ReapEnded();
   PreparedCommand c;
   c.parts = std::move(parts);
   if (c.parts.empty()) {
@@ -172,28 +253,57 @@
     ::_exit(0);
   }
   ::close(report[1]);
+  ChildProcess child(pid);
   // This blocks until an error arrives or every copy of the write end is closed; the parent closes
   // its own copy just before, or the read would never end.
   const int error = ReadExecError(report[0]);
   // The child is reaped here when it was only the intermediate one or failed to start; a waited
-  // program that started is reaped by WaitFor instead.
-  if (!wait || error != 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // program that started is reaped by WaitFor instead, or after it when the callback raises.
+  if (!wait || error != 0) child.Wait();
   if (error != 0) {
     result.errorNumber = error;
     return result;
   }
   result.started = true;
-  if (wait) result.exitCode = WaitFor(pid, whileWaiting);
+  if (wait) result.exitCode = WaitFor(child, whileWaiting);
   return result;
 }
 
+// Switches the busy hook on for a waited start and off again however the start is left. Without a
+// hook, or when the start is not waited for, it does nothing.
+class BusyScope {
+ public:
+  BusyScope(bool wait, const std::function<void(bool)>& busy) : busy_(busy), on_(wait && busy) {
+    if (on_) busy_(true);
+  }
+
+  ~BusyScope() {
+    try {
+      End();
+    } catch (...) {
+      // Only reached while another exception is on its way; that one is kept.
+    }
+  }
+
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // The normal end, where an exception of the hook still reaches the caller.
+  void End() {
+    if (!on_) return;
+    on_ = false;
+    busy_(false);
+  }
+
+ private:
+  const std::function<void(bool)>& busy_;
+  bool on_;
+};
+
 }  // namespace
 
-// The ShowWindow argument is unused here.
+// The ShowWindow argument is unused here. An exception from whileWaiting reaches the caller; the
+// program then runs on by itself.
 ProcessResult StartProgram(const std::string& commandLine, const std::string& workingFolder,
                            ShowWindow /*show*/, bool wait,
                            const std::function<void()>& whileWaiting) {
@@ -231,10 +341,11 @@
     const std::string beside = FindInFolders(parts[0], hooks.programFolders);
     if (!beside.empty()) parts[0] = beside;
   }
-  // busy brackets only a waited start, and it is switched off again after a failed start as well.
-  if (wait && hooks.busy) hooks.busy(true);
+  // busy brackets only a waited start, and it is switched off again after a failed start and after
+  // an exception from whileWaiting as well. It is off before any message is shown.
+  BusyScope busy(wait, hooks.busy);
   const ProcessResult r = StartParts(std::move(parts), folder, wait, hooks.whileWaiting);
-  if (wait && hooks.busy) hooks.busy(false);
+  busy.End();
   if (!r.started && hooks.showMessage)
     hooks.showMessage(CannotStartMessage(commandLine, r.errorNumber));
   return r.started;
